The platform helper tests say little about several inputs at the edge of what the helpers accept. The wave test's AVI sample holds no chunks at all, so it is refused even if the form is ignored, and the compressed sample differs in its bit depth too. Please pin down wave files with a single fault or cut short, data followed by another chunk, characters code page 932 lacks, hand-written text files with and without a byte-order mark, the neighbours of the lead-byte ranges, empty and slash-ended program paths, and the lock on differently spelled and separate folders.

The weakest place is the list of rejected wave files. Its AVI entry is the 12-byte string `RIFF`, a size of 4 and `AVI `, with no chunks after it. A reader that ignored the form entirely would still refuse that file, because it finds neither a format nor a data chunk. The entry is correct, but it does not prove that the form is checked.

The compressed entry, `wave(2, 1, 4, samples)`, has a similar weakness. It has format tag 2, but it also has 4 bits per sample, which makes the block size `1 * 4 / 8`, so 0. A reader that refused odd bit depths and never looked at the tag would pass. I want rejected files that differ from an accepted one in a single respect, so that each refusal has one possible cause.

So I start from `whole`, which is `wave(1, 1, 8, samples)`, and first assert that it is read. Replacing its form with `AVI ` keeps both chunks in place, and `wave(2, 1, 8, samples)` changes only the tag and keeps 8 bits. Two more files have faulty chunk sizes: a `LIST` chunk that declares 99 bytes when only the 10 bytes of the data chunk follow it, and a format chunk that ends after the rate, at 8 bytes. The reader's contract is to return nothing when either chunk is missing or cut short, and these cases ask for no more than that.

Truncation deserves more than one sample. The present list has a data chunk that declares 9 bytes and holds 2, which is one cut inside the data. `whole` is 46 bytes long: 12 for the RIFF header, 24 for the format chunk and 10 for the data chunk. Every shorter prefix lacks a chunk or has one cut short, so I can loop over sizes 0 to 45 and expect a refusal each time. At 45 bytes, for example, the data chunk declares 2 bytes and holds 1. The loop prints the size on failure, so a regression names the exact cut. I prefer this to picking a few offsets by hand, since the boundaries between headers are where a reader tends to go wrong.

On the accepting side, the first wave test puts a `LIST` chunk before the data, and the data chunk comes last. Putting it after three data bytes checks two things: the pad byte stays out of the samples, and a trailing chunk is harmless. The expected samples are the same three bytes, `\x80\x7F\x81`, that `clip` already holds, so I compare with `clip->samples`.

For code page 932, the lead-byte loops test the ends of both ranges but not all of their direct neighbours. 0xA0 and 0xFD are there, while 0x80 and 0xDF are not, so a range that starts one byte too early would go unnoticed. Both values belong in the false loop, and the comment above the loops has to place them. A character that the code page lacks is documented to become NUL bytes. I use a Korean syllable between `a` and `b` and require everything between the two letters to be NUL. The contract does not give the number of NUL bytes per character, so I leave that count open and only require at least one.

Hand-written text files have their own rule: convert when the file starts with a byte-order mark, or when it has bytes above 127 and is valid UTF-8 throughout, and otherwise return it unchanged. With あ, the input `\xE3\x81\x82` gives `\x82\xA0` with or without the mark, and the mark alone gives an empty text. An empty file, plain ASCII and the bytes `\x82\xA0` come back as they are. The interesting case is a valid あ followed by `\xE3\x81` and an ASCII `a`: one broken character makes the whole file not UTF-8, so even its valid start must stay unconverted. I break the sequence with an ASCII byte rather than at the end of the text, so that it is plainly invalid.

The program path checks cover a bare name, which gives `0` and the internal error. An empty path has no separator either, so it must give the same directory and the same message. A path that ends in a slash, `/home/user/kestrum/`, must give `/home/user/kestrum` and no message, because the directory is whatever comes before the last slash.

The last lines of the lock test show that the file disappears after a clean end and that the folder can then be locked again. What I also want is that the lock follows the folder itself. `folder / "."` reaches the same `kestruml.lock`, so a start through it must be refused while the first lock is held, and the file must survive that refusal. A second temporary folder must still be free, since the rule is one program per data folder.

All of these expectations come from the documented behaviour of the helpers, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected values, and the new wave files reuse `chunk`, `wave` and `le`, so their layout matches that of the files already tested.

@@ -29,12 +29,32 @@
     // The rows of cp932_typed.tsv are checked from UTF-8 to code page 932 only.
     for (const auto& row : testing::tableRows("cp932_typed.tsv"))
         EXPECT_EQ(utf8ToCp932(row[0]), row.at(1)) << row[0];
-    // 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two lead-byte ranges; 0xA0 and 0xB1 lie
-    // between them and 0xFD above them.
+    // 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two lead-byte ranges; 0x80 lies below them,
+    // 0xA0, 0xB1 and 0xDF between them and 0xFD above them.
     for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
         EXPECT_TRUE(isLeadByte(byte)) << byte;
-    for (int byte : {0x61, 0xA0, 0xB1, 0xFD})
+    for (int byte : {0x61, 0x80, 0xA0, 0xB1, 0xDF, 0xFD})
         EXPECT_FALSE(isLeadByte(byte)) << byte;
+}
+
+// A character that code page 932 lacks leaves NUL bytes in its place and its neighbours alone.
+TEST(Cp932, PutsNulBytesWhereItLacksACharacter) {
+    const Bytes bytes = toCp932(QString::fromUtf8("a한b"));
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes, "a" + Bytes(bytes.size() - 2, '\0') + "b");
+}
+
+// utf8 and cp932 both hold あ.
+TEST(TextFile, IsConvertedWhenMarkedOrValidUtf8AndElseUnchanged) {
+    const std::string mark(kUtf8ByteOrderMark), utf8 = "\xE3\x81\x82", cp932 = "\x82\xA0";
+    EXPECT_EQ(textFileToCp932(utf8), cp932);
+    EXPECT_EQ(textFileToCp932(mark + utf8), cp932);
+    EXPECT_EQ(textFileToCp932(mark + "abc"), "abc");
+    EXPECT_EQ(textFileToCp932(mark), "");
+    // The last text is UTF-8 but for a second あ that breaks off before an ASCII letter.
+    for (const std::string& text :
+         {std::string(), std::string("abc"), cp932, utf8 + utf8.substr(0, 2) + "a"})
+        EXPECT_EQ(textFileToCp932(text), text) << text.size();
 }
 
 TEST(ProgramDir, IsThePathUpToTheLastSeparator) {
@@ -45,6 +65,11 @@
     EXPECT_EQ(programDir("/kestrum-lite").dir, "");
     EXPECT_EQ(programDir("kestrum-lite").dir, "0");
     EXPECT_EQ(programDir("kestrum-lite").message, infoMessage("内部エラー：Error No.6"));
+    // An empty path has no separator either; a path that ends in one loses just that one.
+    EXPECT_EQ(programDir("").dir, "0");
+    EXPECT_EQ(programDir("").message, programDir("kestrum-lite").message);
+    EXPECT_EQ(programDir("/home/user/kestrum/").dir, "/home/user/kestrum");
+    EXPECT_EQ(programDir("/home/user/kestrum/").message, std::nullopt);
 }
 
 TEST(DataDir, ProgramFolderOnlyWhenCopiedAndWritableElseTheUsersDataFolder) {
@@ -69,6 +94,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(InstanceLock(folder).held());
+}
+
+// Another spelling of the path reaches the same lock; another folder has its own.
+TEST(InstanceLock, BelongsToTheFolderAndNotToItsSpelling) {
+    QTemporaryDir dir, other;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const InstanceLock first(folder);
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(InstanceLock(folder / ".").held());
+    EXPECT_TRUE(std::filesystem::exists(folder / InstanceLock::kFileName));
+    EXPECT_TRUE(InstanceLock(other.path().toStdString()).held());
 }
 
 // Writes the low width bytes of value, least significant first; 22050 with width 2 gives 0x22 then
@@ -106,6 +142,11 @@
     EXPECT_EQ(std::tie(clip->channels, clip->rate, clip->bitsPerSample, clip->samples),
               std::make_tuple(1, 22050u, 8, std::string("\x80\x7F\x81")));
     EXPECT_EQ(readPcmWav(wave(1, 2, 16, chunk("data", "")))->channels, 2);
+    // The pad byte after three data bytes is no sample, and a chunk may follow the data.
+    const std::optional<PcmClip> followed =
+        readPcmWav(wave(1, 1, 8, chunk("data", "\x80\x7F\x81") + chunk("LIST", "abc")));
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->samples, clip->samples);
 
     const std::string samples = chunk("data", "\x80\x80");
     // Rejected in order: an empty file, a RIFF whose form is AVI, format tag 2, no format chunk,
@@ -117,5 +158,20 @@
         EXPECT_FALSE(readPcmWav(file).has_value()) << file.size();
 }
 
+// Each file differs from one that is read by a single flaw, so nothing else explains the refusal.
+TEST(PcmWav, RejectsAFileForOneFlawAndAtEveryCut) {
+    const std::string samples = chunk("data", "\x80\x80"), whole = wave(1, 1, 8, samples);
+    ASSERT_TRUE(readPcmWav(whole).has_value());
+    const std::string body = "WAVE" + chunk("fmt ", le(1, 2) + le(1, 2) + le(22050, 4)) + samples;
+    // In order: the form is AVI, the format tag is 2, a LIST chunk declares more bytes than follow
+    // it, and the format chunk ends after the rate.
+    for (const std::string& file :
+         {std::string(whole).replace(8, 4, "AVI "), wave(2, 1, 8, samples),
+          wave(1, 1, 8, "LIST" + le(99, 4) + samples), "RIFF" + le(body.size(), 4) + body})
+        EXPECT_FALSE(readPcmWav(file).has_value()) << file.size();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readPcmWav(whole.substr(0, size)).has_value()) << size;
+}
+
 }  // namespace
 }  // namespace kestrum
